Make `place` refuse an empty value for `--lens`, `--lens-kit`, `--frame`, `--mount`, `--mount-height` or `--save-project`. Today a value such as `--mount ""`, easily produced by an unset shell variable, is treated as if the option had not been given. The command then places cameras on surfaces the user did not choose, or finishes successfully without writing the project that was asked for. Such a run should end as a refusal that names the option and says what value it needs, before any planning work starts. Leaving these options out must keep working as it does now.

An empty string in `PlaceOptions` has two meanings at present. `MountsOf` starts from the project's mounts, or from a default `MountSurfaces` when the project has none, and it parses `options.mount` only inside `if (!options.mount.empty())`. The save at the end of `RunPlace` has the same shape, because `document.SaveAs` is called only when `options.saveProject` is not empty. So "not given" and "given as nothing" take the same path, and the second one produces no message.

The comment inside `MountsOf` shows that this is not intended. It says that an empty word "from "" or a trailing comma" matches nothing and is refused. That is true for the trailing comma: with `walls,` the loop reaches a start equal to the size, cuts an empty word and refuses it. It is false for `""`, because the enclosing condition skips the loop entirely. The remaining text options, `--lens`, `--lens-kit`, `--frame` and `--mount-height`, probably have the same guard, since empty is the only way the struct can express that they are absent.

The save is the worst case. With `--count 2 --save-project ""` the search runs, the cameras join the plan, and then the condition on `options.saveProject` is false, so no file is written and nothing says so. With the new check the same command stops at the start of `RunPlace` with "--save-project: the value is empty; it needs a file name, e.g. plan.vplan". Likewise, `--mount ""` in a plan without its own mounts takes the `MountSurfaces{}` defaults today, which are all four walls and the ceiling. It now ends with "--mount: the value is empty; it needs walls, ceiling or the walls x0, x1, z0, z1, comma-separated".

The string alone cannot separate the two cases, so I need to know whether the option was on the command line. `OptionGiven` answers exactly that, and `RigOptions` carries the `command` its options were parsed from. The place options are registered on the same subcommand, so `rig.command` should know them too. Passing that pointer to a small check avoids adding a second command pointer to `PlaceOptions`.

I considered turning the text members into `std::optional<std::string>`. That would express absence directly, but every reader of these members would change, and it would depend on how CLI11 converts an empty argument into an optional, which I would have to verify for the version in use. I also considered removing the emptiness conditions and testing `OptionGiven` at each use. That spreads one rule over several functions that do not receive the command today. A single check in front lets the existing conditions stand, because after it an empty text can only mean that the option was left out.

The check is the first statement of `RunPlace`, ahead of `BuildRigPlan`, so an empty value is refused before a project or camera file is read and long before a search could use its time limit. One consequence is the order of refusals: if the rig options are wrong as well, the empty value is now reported first. Both cases are refusals anyway, and `Fail` ends both with exit status 1, so I accept that.

The check tests `empty()` before it calls `OptionGiven`, so any option with text in it passes straight through to the validation it has now, and so does an option that is absent. A value of a single space is not empty and is not caught here. For `--mount` the word loop already refuses it, as it matches no mount. The comment in `MountsOf` has to stop claiming the `""` case, and the save deserves a sentence on what an empty path means there.

A test should run `place` with each of the six options set to an empty string and expect exit status 1, no JSON on standard output, and a message that starts with the option's name. It should also pin that a run without any of them still succeeds, and that `--mount walls,` is still refused by the word loop with its own message. For `--save-project` it is worth asserting that the refusal comes before any progress line on standard error.

@@ -39,7 +39,9 @@
 namespace
 {
 
-// The options of `place` besides the rig and planning options, as parsed.
+// The options of `place` besides the rig and planning options, as parsed. A text without a default
+// is empty when its option is not given; CheckGivenTexts refuses an option given with an empty
+// value, so the two cannot be confused.
 struct PlaceOptions {
     // Required on the command line. 0 is accepted only when cameras of the plan stay, so that they
     // can be scored.
@@ -122,8 +124,8 @@
         mounts.walls = {false, false, false, false};
         mounts.ceiling = false;
         size_t start = 0;
-        // The <= lets the word after the last comma be read. An empty word, from "" or a trailing
-        // comma, matches nothing and is refused.
+        // The <= lets the word after the last comma be read. An empty word, from a doubled or
+        // trailing comma, matches nothing and is refused; CheckGivenTexts has refused "" itself.
         while (start <= options.mount.size()) {
             // find returns npos for the last word, which is clamped to the end of the text.
             const size_t comma = std::min(options.mount.find(',', start), options.mount.size());
@@ -257,8 +259,35 @@
     check(CheckSampleStep(options.sampleStep), "--sample-step");
 }
 
+// Refuses an option given with an empty value, as an unset shell variable leaves it (--lens "").
+// The functions of this file read an empty text as an option not given, so without this check the
+// default would be used, or the project not saved, without a word.
+void CheckGivenTexts(const CLI::App* command, const PlaceOptions& options)
+{
+    struct GivenText {
+        const char* name;
+        const std::string& value;
+        const char* needs;
+    };
+    const GivenText texts[] = {
+        {"--lens", options.lenses, "focal lengths in millimetres, comma-separated, e.g. 8.5,12"},
+        {"--lens-kit", options.lensKit, "focal lengths in millimetres, comma-separated, e.g. 6,8.5,12.5"},
+        {"--frame", options.frame, "the film frame W,H in millimetres, each above 0 and at most 1000"},
+        {"--mount", options.mount, "walls, ceiling or the walls x0, x1, z0, z1, comma-separated"},
+        {"--mount-height", options.mountHeight, "two heights A,B in metres, e.g. 2,3.8"},
+        {"--save-project", options.saveProject, "a file name, e.g. plan.vplan"},
+    };
+    for (const GivenText& text : texts) {
+        if (text.value.empty() && OptionGiven(command, text.name))
+            Fail(std::string(text.name) + ": the value is empty; it needs " + text.needs);
+    }
+}
+
 void RunPlace(const RigOptions& rig, const PlanningOptions& planningOptions, const PlaceOptions& options)
 {
+    // The place options are parsed by the same command as the rig's. Checked first, before any
+    // file is read or a search begins.
+    CheckGivenTexts(rig.command, options);
     RigPlanResult built = BuildRigPlan(rig);
     if (!built.plan)
         Fail(built.error);
@@ -348,7 +377,8 @@
         }))
         Fail("place: the placed cameras cannot join the plan: " + *refusal);
 
-    // The save runs after the step, so the file includes the placed cameras.
+    // The save runs after the step, so the file includes the placed cameras. An empty path means
+    // that --save-project was not given.
     if (!options.saveProject.empty()) {
         if (const SaveResult saved = document.SaveAs(options.saveProject); !saved)
             Fail("Unable to Create File: " + options.saveProject + ": " + saved.reason);
